When two midi instruments or drums end up with the same displayed name, their entries in the choosers look identical and come in no fixed order. Show the number beside such a repeated name and keep the entries in number order, so users can pick the right one.

sortByName compares only the name, without regard to case. Because std::sort is not stable, records with equal names may land in either order. Both choiceList functions then append a TIntText holding the number and the bare name. Names are shown in translation, so two distinct stored names can probably become one displayed name. The user then sees two identical lines, although each carries a different value.

I qualify the text when the choices are built and leave record->name and drum->name alone. Writing the number into the name inside translateAll would be the other option, but then any code that reads the name directly would get the suffix too. The shared helper works on the finished TIntTextList, so with onlyWithSample it considers just the drums that are really offered: a drum whose namesake is filtered out needs no number. The helper takes the texts before it changes any of them, because otherwise the second of a pair would no longer find its partner. Counting each name in that list is quadratic, which is harmless for catalogues of General MIDI size. For the order, the comparison falls back to the number when the names compare equal.

Take programs 72 and 73, both displayed as "Clarinet". Today choiceList gives "Clarinet" twice, and 73 may come before 72. Afterwards a sorted list gives "Clarinet (72)" and then "Clarinet (73)". A program 74 named "Flute" with no namesake still reads "Flute". The values in the pairs do not change, so choosers such as the notation options, which are filled from choiceList, still select by the same number.

"Clarinet" and "clarinet" tie in the sort and so follow number order, but they get no suffix, since their texts already differ. Two records that share both name and number still look alike. I pass both arguments to a single arg call, so a percent sign in a name cannot disturb the formatting. A test should pin down the repeated pair, a unique name left untouched, the number order after translateAll, and a drum pair in which just one has a sample, with onlyWithSample both on and off.

@@ -27,9 +27,22 @@
 template <typename T>
 void sortByName(QList<T *> &list)
 {
-    // Compares the translated names case-insensitively; std::sort is not stable, so records whose
-    // names compare equal end in no fixed order.
-    std::sort(list.begin(), list.end(), [](const T *a, const T *b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; });
+    // Compares the translated names case-insensitively; records whose names compare equal are
+    // ordered by number.
+    std::sort(list.begin(), list.end(), [](const T *a, const T *b) {
+        const int order = a->name.compare(b->name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->number < b->number;
+    });
+}
+
+void numberRepeatedNames(TIntTextList &choices)
+{
+    // Adds the number to each text that occurs more than once, e.g. "Clarinet (72)". The texts are
+    // taken beforehand, so that changing one entry does not hide the repeat from the next.
+    const QStringList names = texts(choices);
+    for (TIntText &choice : choices)
+        if (names.count(choice.text) > 1)
+            choice.text = QStringLiteral("%1 (%2)").arg(choice.text, QString::number(choice.value));
 }
 
 template <typename T>
@@ -113,6 +126,7 @@
     TIntTextList choices;
     for (const TMidiInstrument *record : list)
         choices.append(TIntText(record->number, record->name));
+    numberRepeatedNames(choices);
     return choices;
 }
 
@@ -213,6 +227,7 @@
     for (const TMidiDrum *drum : list)
         if (!onlyWithSample || !drum->sample.isEmpty())
             choices.append(TIntText(drum->number, drum->name));
+    numberRepeatedNames(choices);
     return choices;
 }
 
